The atlas tests check turned regions only on square pages, so a mix-up of page width and page height in their texture coordinates would go unnoticed. Half and three-quarter turns are also checked at a single corner, which a mirrored image could still satisfy. Please cover all four turns on a page that is not square, with each corner of the image and a point inside it. Also cover a turned region on pages of different shapes, and one on a page whose size comes from its image file. A failure should say which region and which corner is wrong.

The tests around `texCoord` and the edges `u0`, `v0`, `u1` and `v1` establish where a packed image lies on its page. They are strongest for the quarter turn, where the shield region has its edges and its four corners compared. The other turns get less attention, and the shape of the page gets almost none.

The page shape is the more serious gap. A turned region swaps its width and height on the page, and each pixel position is then divided by a page dimension. That makes two places where horizontal and vertical can be confused. On a square page the second confusion has no effect, because both divisors are equal.

The shield shows this with numbers. Its right edge is (2 + 60)/128, which is 0.484375, and its bottom edge is (70 + 20)/128, which is 0.703125. Dividing the horizontal position by the page height gives the same 0.484375, so the present expectation cannot tell the right divisor from the wrong one. The half-turn test has the same weakness, since it divides both coordinates by 100.

A region at (32, 16) with an upright size of 16 x 32, turned a quarter on a 256 x 64 page, does tell them apart. It covers 32 x 16 page pixels, so its right edge is 64/256, or 0.25. Dividing by the page height would give 1 instead. Its bottom edge is 32/64, or 0.5, where dividing by the page width would give 0.125. Either mistake therefore fails a check.

The second gap is the number of corners. For `flipped` only the top left of the image is compared, at (0.3, 0.5). A mapping that exchanges the two fractions as well as reversing them would still put that corner there, while the picture would come out mirrored. For `turned` only the right and bottom edges and the top left are compared, and swapping its top right with its bottom left would also go unnoticed.

With all corners stated, the half turn has to give (0.3, 0.5), (0.1, 0.5), (0.1, 0.1) and (0.3, 0.1), going clockwise round the upright image from its top left. The three-quarter turn gives (0.9, 0.5), (0.9, 0.7), (0.5, 0.7) and (0.5, 0.5). These follow from the documented meaning of `degrees`, a counter-clockwise turn on the page: at 270 the image's right direction points down the page and its down direction points left.

I want one helper for the corners instead of many more separate `expectUV` calls. `expectCorners` takes the four expected positions clockwise from the top left, so the four turns read as the same rectangle started from a different corner. A sibling, `expectEdges`, compares the covered rectangle. Both add a trace with the region name, and the corner helper adds the corner name too, because a bare failure inside a shared function would not say which call went wrong.

The expected positions stay as literal numbers in the turned cases. Deriving them from the region's own edges would be shorter, but a wrong edge would then make the expected corner wrong in the same way. The unturned `arm` can use its own edges, since the assertions just above already fix those edges to literals. There the helper keeps the bottom left and top right comparisons and brings in the other two corners.

For the page that is not square I put all four orientations of a 16 x 32 image on one 256 x 64 page. Having them side by side keeps the numbers comparable and lets a short loop confirm that `width` and `height` stay upright whatever the turn. `degrees` is compared as well, because `isRotated` treats 90 and 270 alike and reports false for a half turn.

Corners alone do not show that the fractions are applied proportionally in between. I therefore also compare the point at (0.25, 0.75) for each orientation. For the quarter turn this is u = 0.125 + 0.75 * 0.125 = 0.21875 and v = 0.5 - 0.25 * 0.25 = 0.4375. Using two different fractions matters, since equal ones would hide an exchange of `s` and `t`. The shield gets a similar point at (0.25, 0.5), which lands on page pixel (32, 85), or (0.25, 0.6640625).

An atlas may have several pages, and a turned region has to use the size of the page it belongs to. I place the same turned 8 x 32 region at (16, 16) on a 64 x 128 page and on a 128 x 64 page. The first covers u from 0.25 to 0.75 and v from 0.125 to 0.1875. The second covers u from 0.125 to 0.375 and v from 0.25 to 0.375. Any reuse of the other page's size changes these results.

The remaining case is a page with no declared size, where the size comes from the image. The existing 32 x 16 image is already suitable, but `dot` has only its left and bottom edges compared and is not turned. I check all its edges and put a turned 4 x 8 region beside it at (16, 2). That region covers 8 x 4 pixels, so it runs from (0.5, 0.125) to (0.75, 0.375), and its top left corner is at (0.5, 0.375). It uses `rotate: true`, so the word form is covered here too.

Floating point needs a little care. The new pages and the image have power-of-two sides, so their expected coordinates are exact in a float. The page of 100 pixels does not have that property, and a corner such as 0.1 may be reached by subtracting from 0.3 with a small rounding error. `expectUV` uses `EXPECT_FLOAT_EQ`, which allows four units in the last place, and working the subtraction through gives a difference of one unit, so the same helper is sufficient there.

The change stays within the tests, and the existing comparisons keep their values when they go through the helpers. The image files named by the parse-only atlases probably do not exist, but a page without a loadable texture is documented as having a null `texture`, and coordinates with a declared page size do not need one. The new cases describe behaviour that the `Atlas` header already promises, so I expect them to hold with the program as it stands.

@@ -30,6 +30,37 @@
 void expectUV(const Point& actual, float u, float v) {
     EXPECT_FLOAT_EQ(actual.x, u) << "u";
     EXPECT_FLOAT_EQ(actual.y, v) << "v";
+}
+
+// Compares the rectangle the region covers on its page.
+void expectEdges(const AtlasRegion& region, float u0, float v0, float u1, float v1) {
+    SCOPED_TRACE(region.name);
+    EXPECT_FLOAT_EQ(region.u0, u0);
+    EXPECT_FLOAT_EQ(region.v0, v0);
+    EXPECT_FLOAT_EQ(region.u1, u1);
+    EXPECT_FLOAT_EQ(region.v1, v1);
+}
+
+// The expected positions go clockwise round the upright image from its top left, so a turn shows
+// as the same rectangle started from another corner.
+void expectCorners(const AtlasRegion& region, const Point& topLeft, const Point& topRight,
+                   const Point& bottomRight, const Point& bottomLeft) {
+    SCOPED_TRACE(region.name);
+    const struct {
+        const char* name;
+        float s;
+        float t;
+        Point expected;
+    } corners[] = {
+        {"top left", 0, 0, topLeft},
+        {"top right", 1, 0, topRight},
+        {"bottom right", 1, 1, bottomRight},
+        {"bottom left", 0, 1, bottomLeft},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        expectUV(region.texCoord(corner.s, corner.t), corner.expected.x, corner.expected.y);
+    }
 }
 
 // The texture is handed to the autorelease pool, so the caller gets a pointer it doesn't own and
@@ -87,8 +118,9 @@
         EXPECT_FLOAT_EQ(arm->v0, 0.015625f);
         EXPECT_FLOAT_EQ(arm->u1, 0.140625f);
         EXPECT_FLOAT_EQ(arm->v1, 0.40625f);
-        expectUV(arm->texCoord(0, 1), arm->u0, arm->v1);  // bottom left
-        expectUV(arm->texCoord(1, 0), arm->u1, arm->v0);  // top right
+        // Not turned, so each corner of the image is the same corner of the rectangle.
+        expectCorners(*arm, {arm->u0, arm->v0}, {arm->u1, arm->v0}, {arm->u1, arm->v1},
+                      {arm->u0, arm->v1});
 
         const AtlasRegion* shield = atlas->findRegion("shield");
         ASSERT_NE(shield, nullptr);
@@ -117,10 +149,10 @@
     // Going down the image moves right on the page, and going right in the image moves up it.
     // Checking all four corners tells this turn apart from the opposite one, which covers the same
     // rectangle.
-    expectUV(shield.texCoord(0, 1), 0.484375f, 0.703125f);  // bottom left
-    expectUV(shield.texCoord(0, 0), 0.015625f, 0.703125f);  // top left
-    expectUV(shield.texCoord(1, 0), 0.015625f, 0.546875f);  // top right
-    expectUV(shield.texCoord(1, 1), 0.484375f, 0.546875f);  // bottom right
+    expectCorners(shield, {0.015625f, 0.703125f}, {0.015625f, 0.546875f}, {0.484375f, 0.546875f},
+                  {0.484375f, 0.703125f});
+    // A quarter across and half way down the image is page pixel (2 + 30, 90 - 5).
+    expectUV(shield.texCoord(0.25f, 0.5f), 0.25f, 0.6640625f);
 }
 
 TEST_F(AtlasTest, HalfAndThreeQuarterTurns) {
@@ -137,12 +169,92 @@
     ASSERT_NE(atlas, nullptr);
     const AtlasRegion& flipped = *atlas->findRegion("flipped");
     // A half turn keeps the 20 x 40 extent, so the far corner is (10 + 20)/100, (10 + 40)/100.
-    expectUV(flipped.texCoord(0, 0), 0.3f,
-             0.5f);  // the image's top left is the page's bottom right
+    // The image's top left is the rectangle's bottom right, and the others are opposite as well.
+    expectCorners(flipped, {0.3f, 0.5f}, {0.1f, 0.5f}, {0.1f, 0.1f}, {0.3f, 0.1f});
     const AtlasRegion& turned = *atlas->findRegion("turned");
-    EXPECT_FLOAT_EQ(turned.u1, 0.9f);  // covers 40 x 20 page pixels
-    EXPECT_FLOAT_EQ(turned.v1, 0.7f);
-    expectUV(turned.texCoord(0, 0), 0.9f, 0.5f);  // turned clockwise: top left goes top right
+    expectEdges(turned, 0.5f, 0.5f, 0.9f, 0.7f);  // covers 40 x 20 page pixels
+    // Turned clockwise: top left goes top right, and top right goes bottom right.
+    expectCorners(turned, {0.9f, 0.5f}, {0.9f, 0.7f}, {0.5f, 0.7f}, {0.5f, 0.5f});
+}
+
+// On a square page, dividing by the wrong page side gives the right answer by luck.
+TEST_F(AtlasTest, EveryTurnOnAPageThatIsNotSquare) {
+    Atlas* atlas = Atlas::createFromText(R"(oblong.png
+size: 256, 64
+upright
+bounds: 8, 16, 16, 32
+quarter
+bounds: 32, 16, 16, 32
+rotate: 90
+half
+bounds: 64, 16, 16, 32
+rotate: 180
+threeQuarter
+bounds: 128, 16, 16, 32
+rotate: 270
+)",
+                                         "");
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->getRegions().size(), 4u);
+    // The sizes are the image's own, however it is stored.
+    for (const AtlasRegion& region : atlas->getRegions()) {
+        SCOPED_TRACE(region.name);
+        EXPECT_EQ(region.width, 16);
+        EXPECT_EQ(region.height, 32);
+    }
+
+    // Besides the corners, each orientation is checked at a point inside the image. Its two
+    // fractions differ, so exchanging them shows.
+    const AtlasRegion& upright = *atlas->findRegion("upright");
+    EXPECT_EQ(upright.degrees, 0);
+    expectEdges(upright, 0.03125f, 0.25f, 0.09375f, 0.75f);
+    expectCorners(upright, {0.03125f, 0.25f}, {0.09375f, 0.25f}, {0.09375f, 0.75f},
+                  {0.03125f, 0.75f});
+    expectUV(upright.texCoord(0.25f, 0.75f), 0.046875f, 0.625f);
+
+    const AtlasRegion& quarter = *atlas->findRegion("quarter");
+    EXPECT_EQ(quarter.degrees, 90);
+    expectEdges(quarter, 0.125f, 0.25f, 0.25f, 0.5f);  // covers 32 x 16 page pixels
+    expectCorners(quarter, {0.125f, 0.5f}, {0.125f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.5f});
+    expectUV(quarter.texCoord(0.25f, 0.75f), 0.21875f, 0.4375f);
+
+    const AtlasRegion& half = *atlas->findRegion("half");
+    EXPECT_EQ(half.degrees, 180);
+    EXPECT_FALSE(half.isRotated());  // width and height do not swap
+    expectEdges(half, 0.25f, 0.25f, 0.3125f, 0.75f);
+    expectCorners(half, {0.3125f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.25f}, {0.3125f, 0.25f});
+    expectUV(half.texCoord(0.25f, 0.75f), 0.296875f, 0.375f);
+
+    const AtlasRegion& threeQuarter = *atlas->findRegion("threeQuarter");
+    EXPECT_EQ(threeQuarter.degrees, 270);
+    expectEdges(threeQuarter, 0.5f, 0.25f, 0.625f, 0.5f);
+    expectCorners(threeQuarter, {0.625f, 0.25f}, {0.625f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.25f});
+    expectUV(threeQuarter.texCoord(0.25f, 0.75f), 0.53125f, 0.3125f);
+}
+
+TEST_F(AtlasTest, TurnedRegionsUseTheSizeOfTheirOwnPage) {
+    // Both regions have the same bounds and turn; the pages have their sides exchanged.
+    Atlas* atlas = Atlas::createFromText(R"(tall.png
+size: 64, 128
+onTall
+bounds: 16, 16, 8, 32
+rotate: 90
+
+wide.png
+size: 128, 64
+onWide
+bounds: 16, 16, 8, 32
+rotate: 90
+)",
+                                         "");
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->getPages().size(), 2u);
+    const AtlasRegion& onTall = *atlas->findRegion("onTall");
+    expectEdges(onTall, 0.25f, 0.125f, 0.75f, 0.1875f);
+    expectCorners(onTall, {0.25f, 0.1875f}, {0.25f, 0.125f}, {0.75f, 0.125f}, {0.75f, 0.1875f});
+    const AtlasRegion& onWide = *atlas->findRegion("onWide");
+    expectEdges(onWide, 0.125f, 0.25f, 0.375f, 0.375f);
+    expectCorners(onWide, {0.125f, 0.375f}, {0.125f, 0.25f}, {0.375f, 0.25f}, {0.375f, 0.375f});
 }
 
 TEST_F(AtlasTest, NumberedFramesMatchByIndex) {
@@ -239,7 +351,10 @@
         std::FILE* file = std::fopen(atlasFile.string().c_str(), "w");
         ASSERT_NE(file, nullptr);
         // No page size: the image's own size is used.
-        std::fputs("tiny.png\nfilter: Nearest, Nearest\ndot\n  xy: 8, 4\n  size: 8, 8\n", file);
+        std::fputs(
+            "tiny.png\nfilter: Nearest, Nearest\ndot\n  xy: 8, 4\n  size: 8, 8\n"
+            "turned\n  rotate: true\n  xy: 16, 2\n  size: 4, 8\n",
+            file);
         // Closing flushes the buffered text to disk, which must happen before the atlas is read
         // back.
         std::fclose(file);
@@ -255,8 +370,11 @@
     EXPECT_FALSE(texture->isAntiAliased());
     const AtlasRegion& dot = *atlas->findRegion("dot");
     // With the size taken from the 32 x 16 image, u0 is 8/32 and v1 is (4 + 8)/16.
-    EXPECT_FLOAT_EQ(dot.u0, 0.25f);
-    EXPECT_FLOAT_EQ(dot.v1, 0.75f);
+    expectEdges(dot, 0.25f, 0.25f, 0.5f, 0.75f);
+    // The turned region covers 8 x 4 page pixels: u1 is (16 + 8)/32 and v1 is (2 + 4)/16.
+    const AtlasRegion& turned = *atlas->findRegion("turned");
+    expectEdges(turned, 0.5f, 0.125f, 0.75f, 0.375f);
+    expectCorners(turned, {0.5f, 0.375f}, {0.5f, 0.125f}, {0.75f, 0.125f}, {0.75f, 0.375f});
     // The cache outlives the test, so the entry is dropped before its file disappears.
     engine::TextureCache::getInstance().removeTexture(texture);
 }
